The table model test states the shape of its LAS data by hand in several places. The list of decimals has six entries, the header loop counts to a literal 6, and the grid check expects a literal 8 columns. The comment above the header speaks of eight curves, although seven are written. If someone extends the list alone, the header no longer matches the rows, and the new values can go unchecked. Please state the shape once, and separate making the LAS text from checking the model. The data and the checks must stay as they are.

The test `CellTextsAreThePlatformNumberTexts` does two jobs in one body. It first composes a LAS file from drawn values, then loads that file into a `TLASFile` and compares the grid with the platform's number texts. The shape of the data is spread over both jobs: `decimals` has six entries, the header loop runs while `c < 6`, and the column assertion compares `model.ColCount()` with 8. These three numbers depend on each other, but nothing in the code connects them.

The comments show that this is already hard to follow. The one above the header announces eight curves and then names DEPT and C0 to C5, which makes seven. The eight belongs to the grid, because `LasTableModel` puts the row numbers in column 0, ahead of the curves. Someone who trusts the comment gets the relation between curves and columns wrong.

The missing connection also matters when the test is extended. Suppose a 5 is appended to `decimals`. Each row then carries the depth and seven values, but the header still names only C0 to C5. The parser's interface says that values beyond the ~C curves are left out and described in `GetOmittedData`, so the document probably still loads with seven curves. The assertion on 8 columns would then pass, and the values with 5 decimals would never be compared, although the test looks as if it covers them.

I therefore make the list the single source of the shape. `kValueDecimals` holds the six entries and `kValueCurves` is its size, converted to `int` once. The header loop runs to `kValueCurves`, and the expected column count is `kValueCurves + 2`, for the row numbers and the depth. With today's list this gives C0 to C5 and 8 columns, exactly as now. With the extra 5 it gives C0 to C6 and an expectation of 9 columns, so the new curve is in the header and falls inside the comparison.

The row count is already named once as `rows`, but it is local to the test. Both the writer and the checks need it, so it becomes `kRows` at namespace scope, still 3000. The assertion on `RowCount()` and the bound of the comparison loop both use it. I considered passing the decimals and the row count as parameters to the function that makes the text. There is only one caller with one data set, so parameters would add names without adding a use, and the checks would need the same values anyway.

The second half of the work is the split. `DrawnValuesLas` returns the text of the file, and the test keeps the temporary folder, the load and the assertions. Its body then starts with writing the file and loading it, so the subject of the test is clear from the first lines. The file's path is built twice today with the same literal, and a local `path` is enough to avoid that. A fixture class would be the other obvious shape, but a single test has no shared setup that would justify one.

The main risk in moving generator code is changing the drawn values by accident. The engine keeps its seed of 7 and is now local to `DrawnValuesLas`. The loops over rows and over decimals keep their order, and each value still draws its magnitude before its sign. The header lines keep their wording as well, so the text is the same byte for byte and a failing cell can still be found again from one run to the next.

Some details follow from this. `std::size` needs `<iterator>`, and the function returns a `std::string`. The generator also calls `std::pow` and `std::snprintf`, which the file gets only through other headers today, so I include `<cmath>` and `<cstdio>` directly along with `<string>`. Keeping `kValueCurves` an `int` matters too, because `ColCount()` returns `int` and a comparison with an unsigned size could raise a sign warning inside `ASSERT_EQ`. The comments about the header and the grid need new wording, so that they explain where the extra two columns come from instead of repeating a number.

No new test case is needed, since the existing one is the subject. It should pin down what it does today: 8 columns, 3001 rows, and every data cell compared with the expected text. The load assertion and its error message stay in the test, where a failure stops it before the model is used. I would check once that the generated text is identical before and after, because the assertions alone would not reveal a change in the drawn values.

@@ -6,34 +6,39 @@
 #include "tests/common/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace strativ::test {
 namespace {
 
-// Shown texts are those of the platform's number text, whichever way the model words them.
-TEST(LasTableModelTest, CellTextsAreThePlatformNumberTexts)
+// Decimals the values of curves C0, C1 and so on are printed with, one curve for each entry.
+constexpr int kValueDecimals[] = {0, 1, 2, 3, 4, 6};
+constexpr int kValueCurves = static_cast<int>(std::size(kValueDecimals));
+constexpr int kRows = 3000;
+
+// The text of a LAS file of kRows rows: the depth, then one value for each value curve, drawn
+// over magnitudes from 1e-3 to 1e8.
+std::string DrawnValuesLas()
 {
     // The fixed seed of 7 makes every run draw the same values, so a failing cell can be found
     // again.
-    TempDir dir;
     std::mt19937 random(7);
-    // Columns of 0, 1, 2, 3, 4 and 6 decimals over magnitudes from 1e-3 to 1e8.
-    const int decimals[] = {0, 1, 2, 3, 4, 6};
     std::ostringstream las;
-    // A LAS 2.0 header with -999.25 as its null value and eight curves: DEPT, then C0 to C5, one
-    // for each entry of decimals.
+    // A LAS 2.0 header with -999.25 as its null value: the curve DEPT, then the value curves.
     las << "~Version\n VERS. 2.0 :\n WRAP. NO :\n~Well\n NULL. -999.25 :\n~Curve\n DEPT.M :\n";
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kValueCurves; ++c)
         las << " C" << c << ". :\n";
     las << "~A\n";
-    const int rows = 3000;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         // Depths are whole numbers from 1000, so the depth column takes its places from the
         // document and not from this text.
         las << 1000 + r;
-        for (int d : decimals) {
+        for (int d : kValueDecimals) {
             // Magnitudes are 10 to a power drawn evenly from -3 to 8.
             const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-3, 8)(random));
             double value = (random() % 2 ? -1 : 1) * magnitude;
@@ -50,20 +55,28 @@
         }
         las << "\n";
     }
-    WriteFileBytes(dir.file("values.las"), las.str());
-    TLASFile document(dir.file("values.las"), 2);
+    return las.str();
+}
+
+// Shown texts are those of the platform's number text, whichever way the model words them.
+TEST(LasTableModelTest, CellTextsAreThePlatformNumberTexts)
+{
+    TempDir dir;
+    const std::string path = dir.file("values.las");
+    WriteFileBytes(path, DrawnValuesLas());
+    TLASFile document(path, 2);
     ASSERT_TRUE(document.IsLoaded()) << document.GetLoadError();
     LasTableModel model;
     model.SetDocument(&document);
-    // Eight columns and rows + 1 rows: data cells start at column 1 and row 1, so row r of the
-    // grid is point r - 1.
-    ASSERT_EQ(model.ColCount(), 8);
-    ASSERT_EQ(model.RowCount(), rows + 1);
+    // Column 0 holds the row numbers, column 1 the depth, and the value curves follow; row 0
+    // holds the mnemonics, so row r of the grid is point r - 1.
+    ASSERT_EQ(model.ColCount(), kValueCurves + 2);
+    ASSERT_EQ(model.RowCount(), kRows + 1);
     for (QChar separator : {QChar('.'), QChar(',')}) {
         platform::SetDecimalSeparator(separator);
         for (int c = 1; c < model.ColCount(); ++c) {
             const int places = c == 1 ? document.GetDepthDecimals() : document.GetCurveDecimals(c - 1);
-            for (int r = 1; r <= rows; ++r) {
+            for (int r = 1; r <= kRows; ++r) {
                 const float value = document.GetCurveData(c - 1)[r - 1];
                 // A null value must read "Null" whatever the separator.
                 const QString expected = value == document.GetNullValue()
